The test that compares the oxygen model with the plain grid walk only compares room air after it has been limited to between empty and 1.2 per cell. Once a room sits at either limit, both sides give the same number even if one of them missed a plant or a device, so a stale list can go unnoticed. We want a run of the same length and with the same random changes in which no room's air is cut off by a limit, and the test should confirm that. The existing run, which may reach the limits, must stay as strict as it is.

The plain walk ends each room's turn with a single expression: the oxygen left after breathing and leaking, clamped between 0 and 1.2 times the room's volume. The test then compares `r.Oxygen` on the two ships with exact equality. That comparison is as sharp as it can be while a room is somewhere between the limits. At a limit it says almost nothing, because the clamp replaces two different sums with the same number.

Take a room of 30 cells, no crew and no leak, whose upper limit is 36, and suppose it already holds 36. If the plain walk adds 0.513 in a tick and the model adds only 0.5 because its list lacks one small plant, both results are clamped to 36 and `ASSERT_EQ` passes. The same happens at the bottom: a room at 0 with a device using 0.04 stays at 0 whether or not the model still knows about the device. Nothing in the loop resets a room that reaches a limit, and devices probably accumulate over 400 ticks, so I expect a good part of the run to be spent there. I cannot say how much without counting it.

Raising the cap in the plain walk is not an option, since the model has the same cap and the two would then disagree for the wrong reason. Starting with less air only delays the problem. Resetting every room on every tick would work, but it would throw away accumulation, which is worth keeping because small differences carry over from tick to tick. So I let the air run freely inside a band and only reset a room that leaves it: below 0.2 or above 0.6 per cell, the room goes back to 0.4 per cell on both ships before the tick.

The band has to be narrow enough that one tick cannot cross it and hit a limit. A cell holds one source at most, and the strongest one adds 0.5 in a tick, so a room starting at 0.6 per cell reaches at most 1.1, which is below 1.2. Going down, a cell takes less than 0.05 and the three crew together take 0.09. A leak takes a share of what is there, so it cannot empty a room by itself. The 30-cell room at 36 is therefore set to 12 on both ships, and the missing plant now shows as 12.5 against 12.513.

I do not want to rely on that arithmetic alone, because someone may later add a stronger device to the random changes and silently bring the problem back. The plain walk is the right place to notice it, since it has the value before clamping. I give that value and the upper limit names and count every room whose value is at or beyond either limit. Looking at the final oxygen would be weaker: diffusion through open doors runs after the clamp and can pull a full room back below its limit. The clamped result itself is computed from the same expression as before.

The existing run must stay, because it is the one that can show both sides treating the limits alike. I therefore move the crew placement, the two ticks and the comparison into one fixture function and use it from both tests. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failing run stopping at the first bad tick with its room and tick number.

The order inside the loop matters. A random change can rebuild the rooms, so the band must be applied after `Mutate` and before the tick, when the room map is the one the tick will use. Both ships get the value worked out from the same room's volume, so the reset cannot introduce a difference of its own.

The new test should pin down three things: equal air in every room after every tick, a limit count of zero after every tick, and the same closing checks on power draws as the first run. The random sequence does not depend on oxygen, so the second run makes the same changes and the same number of draws, and the lower bound of 100 holds for it just as it does for the first.

@@ -16,6 +16,7 @@
     const Build::IBuildItemLookup* items = nullptr;
     const CropDatabase* crops = nullptr;
     std::function<bool(CellCoord, float, int)> power;
+    int limited = 0;  // how often a room came out empty or full, where the clamp hides what was added
 
     void Tick(const Grid::GridData& grid, Grid::RoomMap& rooms, const std::vector<int>& crew) {
         float volume = 0.0f;
@@ -50,7 +51,10 @@
             float leak = r.LeakEdges <= 0
                              ? 0.0f
                              : std::clamp(1.0f - std::pow(0.98f, static_cast<float>(r.LeakEdges)), 0.0f, 0.75f);
-            r.Oxygen = std::clamp(o - static_cast<float>(n) * 0.03f - o * leak, 0.0f, 1.2f * r.Volume());
+            const float left = o - static_cast<float>(n) * 0.03f - o * leak;
+            const float most = 1.2f * r.Volume();
+            if (left <= 0.0f || left >= most) ++limited;
+            r.Oxygen = std::clamp(left, 0.0f, most);
         }
         OxygenEqualiser::Diffuse(rooms, Grid::RoomAdjacency::BuildAdjacency(grid, rooms), 0.15f);
     }
@@ -157,6 +161,23 @@
         for (int i = 0; i < 3; ++i) ids.push_back(grid.GetCell({1 + Next(18), 1 + Next(8), 0}).RoomId);
         return ids;
     }
+    // Puts a room that nears empty or full back to 0.4 per cell, on both ships. In one tick a
+    // cell adds at most 0.5 and takes less than 0.05, and the crew take 0.09 together, so a room
+    // that starts between 0.2 and 0.6 per cell cannot reach a limit.
+    void KeepOffLimits() {
+        for (auto& [id, r] : rooms) {
+            const float perCell = r.OxygenPerTile();
+            if (perCell < 0.2f || perCell > 0.6f) r.Oxygen = plainRooms.at(id).Oxygen = 0.4f * r.Volume();
+        }
+    }
+    // One tick on both ships with the same crew; every room must end with the same air.
+    void TickBoth(int tick) {
+        crew.rooms = Crew();
+        oxygen.TickOxygen();
+        plain.Tick(plainGrid, plainRooms, crew.rooms);
+        ASSERT_EQ(rooms.size(), plainRooms.size());
+        for (auto& [id, r] : rooms) ASSERT_EQ(r.Oxygen, plainRooms.at(id).Oxygen) << "room " << id << " tick " << tick;
+    }
 };
 
 TEST_F(ListsBesideScan, KeptListsGiveTheSameAirAsWalkingTheGridEveryTick) {
@@ -165,15 +186,25 @@
     for (auto& [id, r] : rooms) r.Oxygen = plainRooms.at(id).Oxygen = 0.4f * r.Volume();
     for (int tick = 0; tick < 400; ++tick) {
         Mutate();
-        crew.rooms = Crew();
-        oxygen.TickOxygen();
-        plain.Tick(plainGrid, plainRooms, crew.rooms);
-        ASSERT_EQ(rooms.size(), plainRooms.size());
-        for (auto& [id, r] : rooms) ASSERT_EQ(r.Oxygen, plainRooms.at(id).Oxygen) << "room " << id << " tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(TickBoth(tick));
     }
     EXPECT_EQ(modelPower.calls, plainPower.calls);
     EXPECT_GT(modelPower.calls, 100) << "the run exercised powered devices";
 }
 
+// A full or empty room has the same air whatever its sources did, so here no room gets there.
+TEST_F(ListsBesideScan, KeptListsGiveTheSameAirWhereNoLimitHidesADifference) {
+    MakeShip();
+    ASSERT_GE(rooms.size(), 4u);
+    for (int tick = 0; tick < 400; ++tick) {
+        Mutate();
+        KeepOffLimits();
+        ASSERT_NO_FATAL_FAILURE(TickBoth(tick));
+        ASSERT_EQ(plain.limited, 0) << "a room reached a limit in tick " << tick;
+    }
+    EXPECT_EQ(modelPower.calls, plainPower.calls);
+    EXPECT_GT(modelPower.calls, 100) << "the run exercised powered devices";
+}
+
 }  // namespace
 }  // namespace Tolvaran::Sim::LifeSupport::Testing
